Mivane_Pipe gives callers no way to make one phone stronger or weaker than another: the `global` option scales every target alike, so stressed and reduced vowels move the mouth equally far. Let a phone carry an emphasis written after its symbol, as in `3*0.5`, with a plain decimal from 0.1 to 2 that scales how far that phone moves the face. Phones without one must behave as they do now. Anything else after the `*` should fail the call with a message naming the phone, including for symbols where such trailing text is silently ignored today.

The strength of a target is decided in addTarget, where M is the product of the row's magnitude, `e->global` and 100. The row depends only on the phone symbol, and `global` is one value for the whole engine. Nothing in that product belongs to a single occurrence of a phone. A stressed vowel and a reduced one with the same symbol therefore get the same magnitude, and duration is the only thing a caller can vary between them.

Changing `global` between calls is not a real substitute. It is documented as an option to set before initialisation, and it would apply to every phone of a chunk rather than to one of them. The value has to travel with the phone itself.

Mivane_Pipe takes phones as strings and durations as a parallel float array. A third array would change a public signature, and the command code and the tests both call that function. A suffix in the phone string needs no new declaration and passes through callers that hand the strings on unchanged. I use `*` followed by a number, because it reads as a multiplication and, as far as I know, is not part of any phone symbol; that still has to be checked against the full symbol switch.

What such a string does today is uneven. Mivane_PhoneCode returns 6 as soon as the first character is `3`, so `3*0.5` is accepted and the suffix has no effect. The comment there says that `dZx` gives -1, and `dZ*0.5` fares the same way, so Mivane_Pipe rejects it with the "Could not add phone" message. A caller who tries the notation now gets either silence or an error, depending on the symbol.

I split the string in Mivane_Pipe, before the symbol lookup, and leave Mivane_PhoneCode's results alone. That function is public and its codes are tested, so it should keep answering for bare symbols. A small helper copies the part before the first `*` into a std::string and reads the rest as a number. Without a `*`, the whole text is the symbol and the emphasis is 1. The comment on Mivane_PhoneCode gains a sentence saying who removes the suffix, since someone calling it directly could otherwise expect it to understand one.

For the number I prefer a short digit loop to strtod. strtod follows the C locale, so under a locale with a decimal comma `0.5` would stop at the point. It also accepts signs, exponents, hexadecimal, infinities and leading blanks, all of which I would then have to exclude. The loop accepts digits with at most one point and requires at least one digit. It gathers the digits as an integer and divides once by a power of ten, so `0.1` gives the same double as the literal 0.1 and passes the lower bound.

The range is 0.1 to 2, inclusive. I exclude zero deliberately: a phone that shows nothing would still be a target in the list, and its neighbours could still be made to give way for it, which would be a confusing way to hide a phone. The upper bound is a matter of judgement. It doubles the magnitude, which is ample for speech and catches slips such as `3*50` written as a percentage. The comparison demands that the value lie inside the range, so an absurdly long digit string that ends up as infinity or not-a-number fails as well.

The threshold needs more thought than the magnitude. At present it is computed from M, so scaling M for one phone would move the threshold too. For row 0 with the defaults, M is 96 and the threshold is 66.08. At emphasis 0.5, M would be 48 and the threshold would fall to 20 + 0.8*60*0.48, which is 43.04. A reduced phone would then count as deformed sooner, and its neighbours would probably be narrowed to protect it, which is the reverse of what reduction means.

I therefore compute the product without emphasis first, as `base`, and use it for the threshold, while M becomes `base * emphasis`. Row 0 at 0.5 then gets magnitude 48 and keeps the threshold 66.08. At 2 it gets 192, again with 66.08, so a stressed phone is not left more exposed than a plain one. `global` still enters `base`, so its influence on both values is what it was.

Phones without a suffix must not change at all. They get an emphasis of exactly 1, multiplying a double by 1 returns the same double, and the threshold expression receives the same number as before. Row 0 still yields 96 and 66.08. The spans follow from M, as the comment on addTarget says that they widen until M decays to `minexcitation`. An emphasised phone thus starts acting earlier and a reduced one later, which is the natural consequence of its size.

A two-part phone becomes two targets, and both must receive the same emphasis, since otherwise the mouth would change strength halfway through one vowel. The split of the duration is untouched: a 0.2 s phone of code -10 still divides into 0.1129 s and 0.0871 s. I make the emphasis a required parameter of addTarget, so the compiler points out any call that forgets it.

The order of checks matters for the messages. The duration is tested first, as now, then the emphasis, then the symbol. A malformed suffix gets its own text, "Bad emphasis for phone", with the whole string the caller passed, because "Could not add phone" would suggest that the symbol is wrong. As with the other failures, the phones before the bad one stay queued. One result does change for odd input: `3*x` passes today as a plain `3`, and it becomes an error. I think that is right, since ignoring a mistyped emphasis would hide it.

There is one limit that users should understand. With the `limit` option on, which is its default, key values above 100 become 100, so a factor of 2 on a phone that already reaches 96 mostly lengthens the time spent near the top. Emphasis above 1 shows best when `global` is set lower to leave headroom. I would not add automatic rescaling for this, because it would alter the phones that carry no suffix.

A test should first pin that `3` and `3*1` give identical keys. It should then check that a lone `3*0.5` with deformation checking and pruning off peaks at half the value of a lone `3`, and that a two-part phone with a suffix is reduced in both of its visemes. For failures I would try `3*`, `3*x`, `3*-1`, `3*0.05`, `3*2.5` and `3*0.5*2`, each expecting a return of 1 and the phone in the message. `3*0.1` and `3*2` should pass, as they sit on the bounds, and `*0.5` should fail as an unknown phone because its symbol is empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "yastro.h"
@@ -17,7 +18,55 @@
     "vis_ao", "vis_p", "vis_a", "vis_r", "vis_s", "vis_S",       "vis_T", "vis_d", "vis_u",
     "vis_U",  "vis_E", "vis_f", "vis_w", "vis_i", "vis_neutral", "vis_l", "vis_m", "vis_blink"};
 
-// Parameters of one phone code. magnitude is scaled by global*100. peak is the fraction of the
+// Smallest and largest emphasis a phone may carry. Zero is left out: a phone that shows nothing
+// would still make its neighbours give way.
+const double kMinEmphasis = 0.1, kMaxEmphasis = 2.0;
+
+// A phone as Mivane_Pipe takes it: the symbol known to Mivane_PhoneCode, and the factor applied to
+// the magnitude of its targets.
+struct Phone {
+    std::string symbol;
+    double emphasis = 1;
+};
+
+// Reads a plain decimal such as 2, 0.5 or 1.25 that fills the whole text. Signs, exponents and
+// blanks are refused, and the separator is a point in every locale. The digits are gathered as an
+// integer and divided once, so 0.1 gives the same double as the literal.
+bool readDecimal(const char *s, double *out) {
+    double value = 0, unit = 1;
+    bool digits = false, point = false;
+    for (; *s; s++) {
+        if (*s == '.' && !point) {
+            point = true;
+        } else if (*s >= '0' && *s <= '9') {
+            digits = true;
+            value = value * 10 + (*s - '0');
+            if (point) unit *= 10;
+        } else {
+            return false;
+        }
+    }
+    *out = value / unit;
+    return digits;
+}
+
+// Splits "3*0.5" into the symbol "3" and the emphasis 0.5. Without a '*' the whole text is the
+// symbol and the emphasis is 1. Returns false when the text after the '*' is not a decimal in the
+// accepted range; the symbol itself is not checked here.
+bool readPhone(const char *text, Phone *out) {
+    const char *star = std::strchr(text, '*');
+    if (!star) {
+        out->symbol = text;
+        out->emphasis = 1;
+        return true;
+    }
+    out->symbol.assign(text, star);
+    return readDecimal(star + 1, &out->emphasis) && out->emphasis >= kMinEmphasis &&
+           out->emphasis <= kMaxEmphasis;
+}
+
+// Parameters of one phone code. magnitude is scaled by global*100 and by the emphasis that the
+// phone carries. peak is the fraction of the
 // duration at which the plateau may start. onRate and offRate are the rise and fall dominance
 // rates. deform is the percentage used in the deformation threshold. viseme is the track the phone
 // drives.
@@ -76,8 +125,9 @@
 // than the half-dominance distance reach(ln2, rate), so peakStart is T0 plus the smaller of peak*d
 // and that distance. The excitation span widens each side until magnitude M decays to
 // minexcitation. Example with defaults (deformlimit 20, global 1) and row 0: M = 96, threshold =
-// 20 + 0.8*60*0.96 = 66.08.
-void addTarget(MivaneEngine *e, int row, double d) {
+// 20 + 0.8*60*0.96 = 66.08, at emphasis 1. The emphasis scales M but not the threshold: at 0.5 the
+// same row has M = 48 and still 66.08, so a reduced phone does not count as deformed any sooner.
+void addTarget(MivaneEngine *e, int row, double d, double emphasis) {
     const Row &w = kRows[row];
     MivaneTarget *t = static_cast<MivaneTarget *>(DB_MALLOC(sizeof(MivaneTarget)));
     std::memset(t, 0, sizeof *t);
@@ -87,9 +137,10 @@
     e->last = t;
     if (!e->pending) e->pending = t;
     double T0 = e->phoneTime;
-    double M = w.magnitude * e->global * 100;
+    double base = w.magnitude * e->global * 100;
+    double M = base * emphasis;
     t->magnitude = M;
-    t->threshold = e->deformlimit + (1 - 0.01 * e->deformlimit) * w.deform * M * 0.01;
+    t->threshold = e->deformlimit + (1 - 0.01 * e->deformlimit) * w.deform * base * 0.01;
     t->onRate = w.onRate;
     t->offRate = w.offRate;
     double ln2 = std::log(2.0);
@@ -477,7 +528,8 @@
 
 // Returns a row index of kRows (0 to 47), -10 to -15 for a two-part phone, or -1. Several branches
 // look only at the first one or two characters. Example: "dZ" gives 12, "dZc" gives 39, "dZx"
-// gives -1, and both "pa" and ".p" give 34.
+// gives -1, and both "pa" and ".p" give 34. Only bare symbols are meant here: Mivane_Pipe takes an
+// emphasis such as "*0.5" off before it asks for the code.
 int Mivane_PhoneCode(const char *p) {
     switch (p[0]) {
     case '3': return 6;
@@ -560,23 +612,31 @@
 
 int Mivane_Pipe(GS_Result *r, MivaneEngine *e, const char **phones, const float *durations, int count,
                 MivaneTrack **tracks, int *trackCount, short **audio, int *audioLength) {
-    // Durations are seconds, checked in input order. On a bad duration or an unknown phone, the
-    // call returns with the targets of the phones before it already queued.
+    // Durations are seconds. A phone is a symbol, optionally followed by '*' and an emphasis from
+    // 0.1 to 2, as in "3*0.5". Both are checked in input order. On a bad duration, a bad emphasis
+    // or an unknown phone, the call returns with the targets of the phones before it already
+    // queued.
     for (int i = 0; i < count; i++) {
         double d = durations[i];
         if (!(d >= 0 && d <= MIVANE_MAX_DURATION)) {
             fail(r, "Bad duration for phone \"", phones[i], "\"");
             return 1;
         }
-        int code = Mivane_PhoneCode(phones[i]);
+        Phone phone;
+        if (!readPhone(phones[i], &phone)) {
+            fail(r, "Bad emphasis for phone \"", phones[i], "\"");
+            return 1;
+        }
+        int code = Mivane_PhoneCode(phone.symbol.c_str());
         if (code >= 0) {
-            addTarget(e, code, d);
+            addTarget(e, code, d, phone.emphasis);
         } else if (code <= -10) {
             const Diphthong &dp = kDiphthongs[-code - 10];
             // For code -10, a 0.2 s phone splits into 0.1128 s for row 3 and 0.0872 s for row 26.
+            // Both parts carry the emphasis of the phone.
             float share = static_cast<float>(dp.share);
-            addTarget(e, dp.first, static_cast<float>(d * share));
-            addTarget(e, dp.second, (1 - share) * d);
+            addTarget(e, dp.first, static_cast<float>(d * share), phone.emphasis);
+            addTarget(e, dp.second, (1 - share) * d, phone.emphasis);
         } else {
             fail(r, "Could not add phone \"", phones[i], "\"");
             return 1;
